When two loaded modules define the same LISP name in a document, the later definition wins, which is right. But the earlier one is lost for good: once the later module is unloaded or undefines the name, LISP no longer knows it, although the first module is still loaded and still expects its function or command to work. The name should then go back to the latest remaining module that defines it. A module should also be able to undefine its own definition while another module's hides it, so that it does not come back later.

The table of a document maps an upper-case name to a single LispFunctionDef. acedDefun ends by assigning into that slot, and its comment says that the old definition is replaced whichever module made it. For the question LISP asks, namely which function a name stands for now, this is correct: the latest definition must win. The trouble is that the assignment also destroys the only record that another module defined the name.

The loss shows when the later module goes away. forgetLispModule walks each table and erases every entry whose module is the one being forgotten. If that module had taken over a name from another one, the whole entry goes, and nothing is left to say that the first module still provides a function of that name. The first module ran its definitions when it was set up for the document, and it has no reason to run them again because some other module was unloaded.

Take module A calling acedDefun(L"c:mark", 3), and then module B calling acedDefun(L"C:MARK", 7) in the same document. Both names fold to "C:MARK", so today the slot holds B with code 7. After forgetLispModule(B), findLispFunction(L"C:MARK") answers null while A is still loaded. It should answer A with code 3, because A's definition was never withdrawn.

acedUndef has the same problem from two sides. If B undefines "C:MARK" with code 7, the entry is erased and A's function is gone as before. If A calls acedUndef(L"C:MARK", 3) while B's definition is in place, the code comparison is 3 against 7 and A gets RTERROR. That answer is harmless today, because A's definition no longer exists. Once hidden definitions are remembered it would be wrong, because A's function would reappear after A had tried to withdraw it.

So the table has to keep one definition per module for each name, in the order in which they were made, and LISP has to see the last of them. I make the mapped type a list of definitions, called DefinitionStack, and name the map FunctionTable. The present rule that the latest definition wins becomes a matter of reading back() instead of a matter of overwriting.

I considered keeping the single slot and asking the remaining modules to define their names again when one is unloaded. This file has no means to do that: a LispModule is called through its invoke message, which runs a function and does not repeat the setup. Refusing the second definition in acedDefun would protect the first module, but it would break the documented rule that a later definition takes the name over. Remembering the earlier definitions keeps that rule and needs nothing from the modules.

A module should have at most one definition per name. When it defines a name again, its earlier code is superseded by its own decision, so there is nothing to go back to. addDefinition therefore looks for the module's own entry first, overwrites it if there is one, and moves it to the end. If A defines with code 3, B with 7 and A again with 4, LISP sees A with code 4, and B with code 7 stands behind it. Undefining code 3 from A then still answers RTERROR, as it does now after a redefinition.

I choose std::list over std::vector because findLispFunction hands out a pointer into the table. Today that pointer refers to a value inside a std::map node, which stays put when other names are defined and even when the same name is defined again. A vector could move its elements on push_back and leave such a pointer dangling. List nodes do not move, and splice only relinks the node, so a pointer stays good for as long as that module's definition exists.

Removal needs care in one respect: a name whose last definition goes must leave the map. Otherwise findLispFunction would find an entry and call back() on an empty list. I put that into one helper, removeDefinition, used by both acedUndef and forgetLispModule, so that the two cannot drift apart. In forgetLispModule the loop steps its iterator forward before the removal, because the entry it has just left may be erased, and erasing one map node leaves the other iterators valid.

In acedUndef the choice of definition depends on whether a module is in scope. With one in scope, only its own definition is a candidate, hidden or not, and the code must match. With none, the candidate is the definition LISP currently sees, which is the one the present code compares against, so such a call succeeds or fails for the same first definition as before. I do not let it reach behind the visible one, since without a module two hidden definitions with equal codes could not be told apart.

The visible differences for callers are few. After the later module leaves or undefines a name, look-ups give the earlier module's definition instead of null, and lispFunctions still reports that name. acedUndef for a module's own hidden definition answers RTNORM instead of RTERROR. One of the modules undefines all its functions in a loop without looking at the answers, so it gains from this without any change on its side.

lispFunctions should keep listing each name once, with the definition that a call would reach. Listing the hidden ones as well would show the same command twice and would suggest that both can be called. Taking back() of each entry gives one item per name, and the order still comes from the map's keys.

The functions registered with acedRegFunc need no change. They are keyed by module and code, and forgetLispModule removes only those of the module being forgotten. When A's definition with code 3 becomes visible again, any handler that A registered for code 3 is still there. How the call itself is dispatched lies elsewhere, but it probably starts from the module and code of the definition found, so it should follow the restored one without further work.

A test should have two fake modules define one name and check that the second one is found. It should then forget the second and expect the first with its own code, and repeat this with acedUndef in the second module's scope. A further case undefines the first module's hidden definition, expects RTNORM, forgets the second module and expects null. It is also worth checking that lispFunctions has a single item for the shared name, and that after a module redefines its own name, undefining it once leaves nothing behind.

@@ -6,6 +6,8 @@
 #include "ads/lispfuncs.h"
 
 #include <cwchar>
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -19,14 +21,24 @@
 namespace dv {
 namespace {
 
+// The definitions of one name in one document, at most one per module, in the order they were
+// made. LISP sees the last one. The others are hidden until the later ones are gone: a module that
+// is unloaded must not take away a name that another loaded module defines too.
+//
+// A list, because findLispFunction hands out pointers to definitions and list nodes never move.
+using DefinitionStack = std::list<LispFunctionDef>;
+
+// upper-case name -> its definitions. A name without any definition has no entry, so back() of
+// an entry's stack is always there.
+using FunctionTable = std::map<std::wstring, DefinitionStack>;
+
 // Shared by every call in this file: the module whose code is running, the document whose table
 // definitions go into, each document's definitions, and the functions registered per module. It is
 // one process-wide instance.
 struct State {
   LispModule* module = nullptr;
   LispDocument document = nullptr;
-  // document -> upper-case name -> definition
-  std::unordered_map<LispDocument, std::map<std::wstring, LispFunctionDef>> tables;
+  std::unordered_map<LispDocument, FunctionTable> tables;
   // (module, code) -> function registered with acedRegFunc
   std::map<std::pair<const LispModule*, int>, LispRegFunc> regFuncs;
 };
@@ -40,7 +52,36 @@
 
 // operator[] makes an empty table the first time a document is looked up. That table stays until
 // forgetLispDocument erases it.
-std::map<std::wstring, LispFunctionDef>& currentTable() { return state().tables[state().document]; }
+FunctionTable& currentTable() { return state().tables[state().document]; }
+
+// The module's own definition among those of one name, or end() when it has none.
+DefinitionStack::iterator definitionOf(DefinitionStack& defs, const LispModule* module) {
+  auto it = defs.begin();
+  while (it != defs.end() && it->module != module) ++it;
+  return it;
+}
+
+// Makes def the definition LISP sees for its name. Definitions of the name by other modules stay
+// behind it.
+void addDefinition(FunctionTable& table, const LispFunctionDef& def) {
+  DefinitionStack& defs = table[def.name];
+  auto own = definitionOf(defs, def.module);
+  if (own == defs.end()) {
+    defs.push_back(def);
+    return;
+  }
+  // The module defines the name again: its earlier code is superseded, not hidden. splice only
+  // relinks the node, so pointers to this module's definition stay good.
+  *own = def;
+  defs.splice(defs.end(), defs, own);
+}
+
+// Removes one definition of a name. If it was the one LISP saw, the one made before it is seen
+// again; if it was the only one, the name's entry goes too and `entry` is no longer valid.
+void removeDefinition(FunctionTable& table, FunctionTable::iterator entry, DefinitionStack::iterator def) {
+  entry->second.erase(def);
+  if (entry->second.empty()) table.erase(entry);
+}
 
 // A name LISP can read back as one symbol.
 bool validName(const ACHAR* name) {
@@ -101,13 +142,16 @@
 }
 
 // Removes the module's definitions from every document, then its registered functions, so lookups
-// can no longer return them.
+// can no longer return them. A name that other modules define too goes back to the latest of
+// those definitions.
 void forgetLispModule(const LispModule* module) {
   for (auto& [doc, table] : state().tables) {
     for (auto it = table.begin(); it != table.end();) {
-      // erase returns the following element, which keeps the loop valid while it removes entries.
-      if (it->second.module == module) it = table.erase(it);
-      else ++it;
+      // Step on before removing: the entry goes with its last definition, and erasing it leaves
+      // the iterator to the next one valid.
+      auto entry = it++;
+      auto own = definitionOf(entry->second, module);
+      if (own != entry->second.end()) removeDefinition(table, entry, own);
     }
   }
   auto& reg = state().regFuncs;
@@ -121,7 +165,8 @@
   auto& table = currentTable();
   // Names are stored upper-case, so "c:foo" finds "C:FOO".
   auto it = table.find(toUpper(name));
-  return it == table.end() ? nullptr : &it->second;
+  // The latest definition counts; earlier ones of other modules are hidden behind it.
+  return it == table.end() ? nullptr : &it->second.back();
 }
 
 const LispFunctionDef* findLispCommand(std::wstring_view command) {
@@ -132,8 +177,9 @@
 
 std::vector<LispFunctionDef> lispFunctions() {
   std::vector<LispFunctionDef> out;
-  // The table is a std::map, so the copies come out in name order.
-  for (const auto& [name, def] : currentTable()) out.push_back(def);
+  // The table is a std::map, so the copies come out in name order. Each name comes once, with the
+  // definition a call would reach.
+  for (const auto& [name, defs] : currentTable()) out.push_back(defs.back());
   return out;
 }
 
@@ -159,22 +205,26 @@
   if (def.name == L"C:") return RTERROR;  // a command needs a name
   def.module = module;
   def.code = code;
-  // Defining a name again replaces the old definition, whichever module made it.
-  dv::currentTable()[def.name] = def;
+  // Defining a name again takes it over, whichever module had it. Another module's definition is
+  // kept behind the new one and counts again once the new one is gone.
+  dv::addDefinition(dv::currentTable(), def);
   return RTNORM;
 }
 
 int acedUndef(const ACHAR* name, int code) {
   if (!name) return RTERROR;
   auto& table = dv::currentTable();
-  auto it = table.find(dv::toUpper(name));
+  auto entry = table.find(dv::toUpper(name));
+  if (entry == table.end()) return RTERROR;
+  dv::DefinitionStack& defs = entry->second;
+  dv::LispModule* module = dv::currentLispModule();
+  // With a module in scope, only that module's own definition can be removed, also while a later
+  // one of another module hides it. With no module in scope, the definition LISP sees can be,
+  // whichever module made it.
+  auto def = module ? dv::definitionOf(defs, module) : std::prev(defs.end());
   // Both the name and the code must match the definition.
-  if (it == table.end() || it->second.code != code) return RTERROR;
-  dv::LispModule* module = dv::currentLispModule();
-  // With a module in scope, only that module's own definitions can be removed. With no module in
-  // scope, any definition can.
-  if (module && it->second.module != module) return RTERROR;
-  table.erase(it);
+  if (def == defs.end() || def->code != code) return RTERROR;
+  dv::removeDefinition(table, entry, def);
   return RTNORM;
 }
 
